A crash or power cut in the middle of a write leaves a temporary file beside the target, and today no later write or deletion clears it away. Such leftovers can be as big as the file being saved, and a deleted photo can live on in one. When a file is written again, or a data file is deleted, its own leftovers should go too, provided they are more than ten minutes old and the process that made them no longer runs. Files that may still be in use must stay, and a failed cleanup must not change the result or add log lines.

A write goes to a temporary file first, and the target changes only at the rename. The temporary name is the target's name plus `.tmp`, the process id, a dash and a serial number. If the process is killed or the power fails after `fopen` and before the rename, no code of that process runs any more, so the temporary file stays. The target itself is safe, which is the point of the design, but the leftover has no owner.

A later write does not pick the leftover up by accident either. The next run normally has another process id, so it builds a different name, and it would reuse the old one only if both the process id and the serial happened to match. Say process 812 dies while writing `photos/1.png` and leaves `1.png.tmp812-3`. Process 900 then writes the same target with serial 0, creates `1.png.tmp900-0` and renames it over `1.png`. Under the present lines the folder now holds `1.png` and `1.png.tmp812-3`, and it keeps both. With the cleanup in place, and the leftover an hour old, it holds only `1.png`.

Deletion has the same gap with a worse flavour. `deleteDataFile` removes exactly the path it is given, so deleting `photos/1.png` reports success while `1.png.tmp812-3` may still contain most or all of the picture. The same cleanup therefore belongs there as well, for the same target name.

The cleanup could instead run once at startup over the whole data folder. That would need a new entry point that other code has to call, and it would miss targets outside the data folder, since `writeFileDurablyQuietly` takes any path. Tying it to the target keeps it inside the functions that know the naming scheme, and it only ever considers names derived from the file being written or deleted. The price is one folder listing per write, which is probably small next to the two syncs that each successful write already does.

The name match has to be strict, because a wrong match deletes somebody's file. `temporaryFileOwner` requires the full target name, then `kTmpMark`, then a positive number, a dash, a second number and the end of the name. For the target `1.png`, the name `1.png.tmp812-3` yields 812, while `1.png.tmp`, `1.png.tmp812-3.bak` and `11.png.tmp812-3` yield nothing. A file that a caller deliberately gives the exact temporary pattern would be treated as a leftover, which I accept because that pattern already belongs to this code. The writer takes its marker from the same constant, so the two sides cannot drift apart.

The positive check on the process id also matters for `kill`. Signal 0 sends nothing and only tests whether the process exists, but an id of 0 or below addresses a process group or every process, so the answer would be meaningless. I treat a process as gone only when `kill` fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so its file stays.

Worker threads may write at once, and the process id covers that case too. A temporary file that another thread of this process is filling carries our own id, `kill` succeeds for it, and the file is kept. If two threads clean up the same leftover together, the second `fs::remove` finds nothing and sets no error. The helper has no shared state of its own, so it needs no lock.

The process id alone is not enough, though. Two copies of the game in separate containers can share a folder without seeing each other's processes, and a folder on a network share can have a writer on another machine. There a live writer would look dead, and removing its temporary file would make its rename fail. So a leftover must also be more than ten minutes old by its last write time, which is far longer than a single write should need. Age alone would not do either, because a machine can sleep in the middle of a write and wake up with an old but still wanted file; where the process is visible, the id protects it.

These two conditions lean towards keeping files. A leftover stays if its process id has since been given to some other running program, or if a container always gives the game the same id. A deletion within ten minutes of the crash also leaves it in place. In each of these cases a later write or deletion of the same target gets another chance, and the worst outcome is what happens now anyway.

In the writer, the cleanup goes after the parent folders are created and before the new temporary file is opened. That way the space held by an old leftover is free before the new bytes need it, which helps on a nearly full disk. The helper keeps its error codes to itself and has no return value, so a folder that cannot be listed or a file that cannot be removed changes neither `ok` nor `why`. It also logs nothing, since the quiet variant is meant for worker threads. In `deleteDataFile` it runs after the removal and leaves `ec` alone, so the returned value still describes the named file.

The matching names are gathered before any of them is removed, because whether a running directory iteration notices removals is unspecified. The folder to list is the parent path, or `.` when the path has none, which is the same choice the folder sync makes. I move that choice into `folderOf` and use it in both places.

A test can create `ss1.png.tmp<id>-0` with the id of a child process that has ended and been waited for, and set its last write time an hour back. Writing `ss1.png` should then remove it, and the written content should be right. The same file with a fresh time, with the test's own process id, or with an extra suffix should survive. The data-file variant should check that `deleteDataFile` clears an old leftover and still returns true, including when the target itself never existed.

@@ -3,17 +3,24 @@
  * calls all pass the name through dataFilePath first and stop if it is refused; reads then go to
  * readFileBytes and writes to writeFileAtomic. That one only adds logging around
  * writeFileDurablyQuietly, which writes a temporary file, syncs it, renames it over the target and
- * syncs the folder, in that order.
+ * syncs the folder, in that order. A crash before the rename leaves the temporary file behind, so
+ * the next write or deleteDataFile of the same target removes such leftovers, once they are old
+ * enough and the process that made them is gone.
  */
 #include "engine/platform/files/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/platform/files/data_folder.h"
 #include "engine/platform/log.h"
@@ -21,6 +28,65 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A temporary file is named after its target: "1.png.tmp812-3" is the one with serial 3 that
+// process 812 made for "1.png".
+constexpr std::string_view kTmpMark = ".tmp";
+// Younger temporary files stay whatever their process id says: the writer may run in a container
+// or on another machine, and then its id means nothing here.
+constexpr std::chrono::minutes kAbandonedAfter{10};
+
+fs::path folderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The process id in `name` if that is a temporary file name for `target`, nullopt for any other name.
+std::optional<pid_t> temporaryFileOwner(std::string_view name, std::string_view target) {
+    if (name.substr(0, target.size()) != target) return std::nullopt;
+    name.remove_prefix(target.size());
+    if (name.substr(0, kTmpMark.size()) != kTmpMark) return std::nullopt;
+    name.remove_prefix(kTmpMark.size());
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    unsigned serial = 0;
+    // Zero and negative ids are refused because kill() takes them for whole groups of processes.
+    auto [dash, pidError] = std::from_chars(name.data(), end, pid);
+    if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-') return std::nullopt;
+    auto [rest, serialError] = std::from_chars(dash + 1, end, serial);
+    if (serialError != std::errc() || rest != end) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH means that it does.
+bool processIsGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what interrupted writes of `path` left beside it. Failures are ignored and not logged:
+// a leftover that stays does no harm to the file itself.
+void removeAbandonedTemporaries(const fs::path& path) {
+    const std::string target = path.filename().string();
+    const auto now = fs::file_time_type::clock::now();
+    // Gathered first, since removing files while the folder is being listed may upset the listing.
+    std::vector<fs::path> abandoned;
+    std::error_code listError;
+    fs::directory_iterator it(folderOf(path), listError);
+    for (; !listError && it != fs::directory_iterator(); it.increment(listError)) {
+        const auto owner = temporaryFileOwner(it->path().filename().string(), target);
+        // The ids of this process count as running, so other threads keep their files.
+        if (!owner || !processIsGone(*owner)) continue;
+        std::error_code ec;
+        if (!it->is_regular_file(ec)) continue;
+        const auto written = it->last_write_time(ec);
+        if (!ec && now - written > kAbandonedAfter) abandoned.push_back(it->path());
+    }
+    std::error_code ignored;
+    for (const auto& file : abandoned) fs::remove(file, ignored);
+}
+
+}  // namespace
 
 std::optional<std::string> readFileBytes(const fs::path& path, size_t maxBytes) {
     std::error_code ec;
@@ -53,9 +119,12 @@
     static std::atomic<unsigned> serial{0};
     std::error_code ec;
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+    // Before the new file is written, so that it can use the space the leftovers held.
+    removeAbandonedTemporaries(path);
     // The temporary file sits beside the target so that the rename stays within one file system.
+    // temporaryFileOwner reads this name back.
     fs::path tmp = path;
-    tmp += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+    tmp += std::string(kTmpMark) + std::to_string(::getpid()) + "-" + std::to_string(serial++);
     FILE* f = std::fopen(tmp.c_str(), "wb");
     bool ok = f != nullptr;
     if (!ok) why = "cannot create " + tmp.string();
@@ -73,7 +142,7 @@
         return false;
     }
     // The rename itself is durable only once the folder is.
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(path);
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (dir < 0 || ::fsync(dir) != 0) ok = false, why = "cannot sync the folder " + folder.string();
     if (dir >= 0) ::close(dir);
@@ -125,6 +194,8 @@
     // Removing a file that does not exist sets no error, so it counts as success.
     fs::remove(*p, ec);
     if (ec) Log::error("delete \"" + p->string() + "\": " + ec.message());
+    // A leftover may hold the content that was just deleted. The result speaks of the file alone.
+    removeAbandonedTemporaries(*p);
     return !ec;
 }
 
